On a slot page, the system bitrate and the three video bitrates are read only as bare numbers. A value typed or pasted with its unit, such as "8000 Kbps" or "8.5 Mbps", reaches the number checks as it stands, and the operator has to strip the unit and convert megabits by hand, which invites slips by a factor of a thousand. Please let these four fields take a value in Kbps or Mbps, in any letter case, and store the matching number of kbit/s. The range checks must still apply, and texts without a unit must behave as they do now.

CheckSlot hands its `in` argument straight to `chassis::CheckSlotWith`, together with `Rules()` and the `store` lambda. Nothing between the function's opening brace and that call looks at the number texts. Whatever the operator types into a bitrate edit is therefore what the shared number check has to parse, and that check knows captions and limits but has no notion of a unit.

Take the average video bitrate with the text "8000 Kbps". Today that exact string goes into the number check, which is declared to answer with either a range message or a format message. It probably answers with the format message, because the text is not a number. "8.5 Mbps" meets the same end, although both texts say clearly what is meant. The operator then has to delete the unit and, in the second case, multiply by a thousand.

The right moment to interpret a unit is before the checks run. If CheckSlot first turns "8.5 Mbps" into "8500", the existing rules judge 8500 exactly as if it had been typed, and `store` receives the resulting value through `values`. The limits, the order of the checks and the message texts then need no second version. Converting inside `store` would be too late, because by then the texts have already been accepted or refused.

I could teach the shared number check about units instead, but it serves both chassis and also checks PIDs and service IDs, where "Mbps" makes no sense. Keeping the conversion here lets me name exactly the fields it applies to: `SystemBitrate`, `VideoAverage`, `VideoMax` and `VideoMin`. The audio bitrate is not among them, since it comes from a list and is stored by `StoreLists`. The conversion assumes that these four numbers are kbit/s. The audio bitrate is documented that way and the shared texts include a "Kbps" unit, so this is probably right, but it should be checked against the device's documentation.

For megabits I prefer moving the decimal point in the text to multiplying a `double`. One Mbps is 1000 Kbps, so up to three decimals can be padded with zeros and joined to the whole part. "8.5" becomes "8" plus "500", which is 8500, and "0.5" becomes "0500", which `toLongLong` reads as 500. No rounding rule is needed, and the result is exact. With a `double` I would have to decide what to do with products that are not quite whole.

The same approach settles which amounts to refuse. "8.0005 Mbps" has four decimals and would be 8000.5 kbit/s, which the record cannot hold, so it is not converted. A Kbps amount may have no decimals at all. A unit without an amount, a sign in front, a comma as the decimal separator or a number too long for `toLongLong` are not converted either. In each of these cases the text goes on as typed, so the existing check refuses it in its own words, and no new message is needed.

A text without a unit must not change in any way, not even by trimming. The helper therefore returns an optional, and CheckSlot replaces a field only when a value comes back. Plain "8000" and plain "abc" reach the number check character for character as they do today. Reading the text with `value(field)` also keeps a `numbers` list that is too short safe: it yields an empty text, which has no unit, so the list is never indexed beyond its end.

`in` is a const reference, so the replacement happens on a copy of both channels, and that copy goes to `CheckSlotWith`. The `store` lambda can keep using the caller's `in`. It takes the checked numbers from `values`, and what it still reads from `in` are names and list selections, which the conversion does not touch. The copy costs two small structs of implicitly shared strings for each read of the page, which is negligible here.

The callers keep the same signature and result type. The visible difference is that a bitrate with a unit can now succeed, and that a value such as "90 Mbps" is judged as 90000 and can draw a range message. The window may still show the text with its unit until it is refilled from the record. If it has its own check when an edit loses focus, that check would still see the unit, so this should be looked at separately.

A test should pin down that "8000 Kbps", "8000kbps" and "8 Mbps" all store 8000 in `VideoAverageBitrate`, and that "8.5 Mbps" stores 8500. It should also show that both channels are converted, that "8.0005 Mbps" is refused with the same message as any other malformed text, and that a unit on a PID field is still refused. One case with a plain number next to a number with a unit would show that the two can be mixed on one page.

@@ -2,13 +2,16 @@
  * Converts an 816-byte slot block to a TVekSlotParam and back, maps list items to stored codes,
  * and turns a page's input into a checked slot. Decoding and encoding share one table of field
  * offsets, applied to both channels, and the decoded block travels along in `raw` so that encoding
- * can start from it. CheckSlot joins the pieces: the number rules, then the fields of both
- * channels, then the lists on top of the codes already stored.
+ * can start from it. CheckSlot joins the pieces: bitrates typed with a unit become plain numbers,
+ * then come the number rules, then the fields of both channels, then the lists on top of the codes
+ * already stored.
  */
 #include "devices/encoder/vekslot.h"
 
 #include "devices/encoder/hdencbytes.h"
 #include "devices/encoder/hdencparam.h"
+
+#include <algorithm>
 
 namespace vek {
 
@@ -148,6 +151,47 @@
     return rules;
 }
 
+// The number edits that hold a bitrate; the record stores them in kbit/s.
+constexpr std::array<int, 4> BitrateFields = {SystemBitrate, VideoAverage, VideoMax, VideoMin};
+
+// A unit an operator may type, and how many decimals of it still make whole kbit/s.
+struct BitrateUnit {
+    QString name;
+    qsizetype decimals;
+};
+
+bool IsDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The kbit/s of a bitrate text with a unit, as a plain number: "8000 Kbps" and "8 Mbps" both give
+// "8000". nullopt for a text without a unit or with an amount that is not whole kbit/s.
+std::optional<QString> PlainBitrate(const QString &text)
+{
+    static const QList<BitrateUnit> units = {{VekTexts::Kbps, 0}, {QStringLiteral("Mbps"), 3}};
+    const QString typed = text.trimmed();
+    for (const BitrateUnit &unit : units) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString amount = typed.left(typed.size() - unit.name.size()).trimmed();
+        const qsizetype point = amount.indexOf(QLatin1Char('.'));
+        const QString whole = point < 0 ? amount : amount.left(point);
+        const QString fraction = point < 0 ? QString() : amount.mid(point + 1);
+        if (!IsDigits(whole) || (point >= 0 && !IsDigits(fraction)) || fraction.size() > unit.decimals)
+            return std::nullopt;
+        // The decimal point moves by padding the digits, so no rounding comes in.
+        bool ok = false;
+        const qlonglong kbits = (whole + fraction.leftJustified(unit.decimals, QLatin1Char('0'))).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QString::number(kbits);
+    }
+    return std::nullopt;
+}
+
 // The lists; a GOP, audio bitrate or audio format item outside the tables
 // (a list without a selection) keeps the stored code.
 void StoreLists(TVekChannelParam &c, const ChannelInput &in)
@@ -165,6 +209,14 @@
 
 SlotCheck CheckSlot(const TVekSlotParam &stored, const std::array<ChannelInput, 2> &in, int slot)
 {
+    // Any text that PlainBitrate does not read goes to the number rules as typed.
+    std::array<ChannelInput, 2> plain = in;
+    for (ChannelInput &channel : plain) {
+        for (const int field : BitrateFields) {
+            if (const auto number = PlainBitrate(channel.numbers.value(field)))
+                channel.numbers[field] = *number;
+        }
+    }
     const auto store = [&in, slot](TVekSlotParam &next, const auto &values, QString &message) {
         for (std::size_t ch = 0; ch < 2; ++ch) {
             TVekChannelParam &c = next.Channels[ch];
@@ -182,7 +234,7 @@
             StoreLists(next.Channels[ch], in[ch]);
         return true;
     };
-    return chassis::CheckSlotWith(stored, in, slot, Rules(), store);
+    return chassis::CheckSlotWith(stored, plain, slot, Rules(), store);
 }
 
 }  // namespace vek
